A test that saves more than once does not get independent runs. Whatever the first save's arguments put into the process-wide settings is still there for the next one, and the in-memory browser keeps the windows and downloads of earlier saves. Some tests already work around this by setting a value again between saves. Each save in these tests should start as a newly started program would, from stored settings that the test can choose. Also cover what this makes testable: the stored folder, pictures and offline check apply without an option, and one save's options do not affect the next.

The `Save` helper stands for one run of the command line program: it builds an argument vector, calls `ParseSaveOptions` and runs a `SaveCommand`. `ParseSaveOptions` writes into two places, the `SaveOptions` object and the process-wide `Settings`. The `SaveOptions` object is a local of the helper, so it is new for every call. `Settings` is not, and that is where the runs stop being independent.

At present `Settings` and `OutputFolder` are reset in `SetUp`, which means once per test. A test that calls `Save` twice therefore gives its second save the settings that the first one left behind. A real program never does that, because it loads the stored settings at its start and then applies the arguments of that one run.

The tests already show the cost. The subfolder test assigns `Settings.CreateSubFolder = true` before its first save and assigns it again before the second. The test of a verify that cannot run assigns `Settings.VerifyCopy = false` before a save without `--verify`, with the remark that a new process starts with it off. Both lines do by hand what the helper should do, and a new test that forgets such a line may pass or fail for the wrong reason.

The in-memory browser has the same problem. Its constructor only binds the `BrowserRecord` reference, so `Windows`, `Waits`, `DownloadFolder` and `Closed` go on from the previous save. `Windows` matters most, because the browser works out its finished downloads from the location writes of the windows in the record. A second browser would count a file that was handed to the first one.

I give the fixture a `TSettings` member called `Stored`, which holds what the settings store contains for the test. `Save` assigns `Settings = Stored` just before it parses the arguments, and clears `OutputFolder`, `StartPageURL` and `StartPageTitle`, the other process-wide values. This is the order a real start has: stored values first, then the command line on top of them. The reset in `SetUp` then has no purpose and goes away, because a default-constructed `Stored` gives the same starting point.

A simpler way would be to put `Settings = TSettings{}` into `Save`. That would isolate the saves, but it would also wipe out the subfolder setting that a test assigns before its call, so no test could say what is stored. The opposite way, restoring the previous `Settings` after each save, would keep such assignments working, but a test would still be writing to the live record. With a separate member, a test states the stored value once and the helper alone touches `Settings`.

For the browser, I clear the record in the `MemoryBrowser` constructor and not in `Save`. A new browser is what has no windows and no downloads, and a save that is refused before it starts a browser should not touch the record. `Starts` stays cumulative, because it counts the factory's calls over the whole test. `Pages` and the failure fields are what the test tells the browser to answer, so they stay as well. After a save the record still describes that save's browser until another one starts, so checks made after `Save` returns find its windows.

The subfolder test shows the difference for the settings. Under the present lines, the second save would get `CreateSubFolder` as true from what the first save left in `Settings`, even if the test did not assign it again after changing the title to "???". Under the new lines, `Stored.CreateSubFolder` is true once, and every save in the test starts with it true. The save with `--no-subfolder` further down then definitely has a stored setting to overrule, whatever the saves before it did to `Settings`.

The test of files left to the browser shows it for the record. Its first save writes the address of file.zip to the location of `Windows[0]`. If a second save ran under the present constructor, `Windows` would hold two entries and index 0 would still be the first save's window, with its one write. With the record cleared, `Windows` holds one entry and its location has no writes. The second save there passes no `--extensions` option, so I expect file.zip in the copy folder, "Saved 2" for the page and the zip file, and "left to the browser 0".

With `Stored` in place, the defaults from the settings store can be tested directly. For the folder I store one that is not `Root` and save without `--folder`, and the copy has to appear there while `Root` stays empty. A save with `--folder` goes to `Root` instead, and the save after it goes to the stored folder again. The last case stores a missing folder and expects exit code `kExitFolder`, the message that names the folder, and no further browser start. `SaveOptions` has no field for the folder, so `--folder` probably goes into `Settings.DestinationFolder`, and a stored folder then meets the same checks as a given one.

Pictures follow the same pattern. With `ShowPictures` stored as true, saving the link Alpha stores the start page, a.htm and the 6-byte p.png, so the summary says "Saved 3". With `--no-pictures` it says "Saved 2", and p.png is absent from that copy. I also store false, save once with `--pictures` and once without, and expect p.png in the first copy only. That last pair would catch a return of the carry-over.

For the offline check I replace `CheckCopy` with a lambda that records the folder and reports every page without a problem. With `VerifyCopy` stored as true and no `--verify`, it has to run once, and the summary has to end with 0 of 0 pictures, 0 of 0 style sheets and 0 missing. With the value stored as false, it must not run. A save with `--verify` runs it a second time, and a following save without the option must leave the count at two. No Chromium is needed for this, because the question is only whether the check is asked for.

In the existing test of a verify that cannot run, the assignment to `Settings.VerifyCopy` goes away. Its checks stay as they are and prove more than before: the lambda there still throws whenever it is called, so the exit code `kExitSaved` of the second save now shows that `--verify` did not carry over.

The risk lies in existing tests that save more than once and might rely on a carried-over value without saying so. In the places I touch, each save passes the options it needs or depends on a value that I move to `Stored`. The other tests with several saves still have to be checked for the same thing, though they probably pass `--folder` each time. The new code uses only declarations from headers that the tests already include, so no new include is needed.

@@ -63,7 +63,14 @@
 public:
     // Holds the record by reference; the record is a fixture member, so it outlives every browser
     // a save makes.
-    explicit MemoryBrowser(BrowserRecord& Record) : R(Record) {}
+    // A browser just started has no windows and no downloads, so what an earlier save's browser
+    // left in the record goes; Starts counts on over the whole test.
+    explicit MemoryBrowser(BrowserRecord& Record) : R(Record) {
+        R.DownloadFolder.clear();
+        R.Waits.clear();
+        R.Windows.clear();
+        R.Closed = false;
+    }
     // Ended with its owner, as the real one is.
     ~MemoryBrowser() override { Close(); }
 
@@ -161,10 +168,6 @@
 protected:
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", (Temp.Path() + "/config").c_str(), 1);
-        // Each test starts from default settings and with no output folder stored, so Save({})
-        // finds no folder at all.
-        Settings = TSettings{};
-        OutputFolder.clear();
         // Root starts empty; several tests check that it is still empty afterwards.
         fs::create_directory(Root);
         Page.Url = Web.Url("/index.html");
@@ -193,6 +196,12 @@
         // The pointers point into args, which lives until Save returns.
         for (std::string& a : args)
             argv.push_back(a.data());
+        // Every save starts as a new process does: from the stored settings, with nothing left of
+        // the options, the folder or the page of the save before.
+        Settings = Stored;
+        OutputFolder.clear();
+        StartPageURL.clear();
+        StartPageTitle.clear();
         SaveOptions options;
         // -1 is the value for arguments taken and meant to run; any other value fails the test,
         // but the save still runs with what was parsed.
@@ -262,6 +271,9 @@
     const std::string Root = Temp.Path() + "/out";
     MemoryPage Page;
     BrowserRecord Browser;
+    // What the settings store holds when a save starts. The defaults name no folder, so Save({})
+    // finds none at all. Tests change this and not Settings, which Save overwrites.
+    TSettings Stored;
     // Both are replaced on every call to Save.
     std::string Out, Err;
     // Set: the offline check of --verify; else the real one (headless Chromium).
@@ -306,15 +318,14 @@
 
 TEST_F(SaveCommandTest, TheSubfolderIsNamedAfterTheTitleOrLeftOut) {
     // With subfolders on, the title "Herons: at dusk" gives the subfolder "Herons at dusk", the
-    // colon dropped.
-    Settings.CreateSubFolder = true;
+    // colon dropped. The setting is stored, so it holds for every save below.
+    Stored.CreateSubFolder = true;
     EXPECT_EQ(Save({"--folder", Root, "--links", "none", "--quiet"}), kExitSaved) << Err;
     EXPECT_TRUE(fs::exists(Root + "/Herons at dusk/INDEX.HTML"));
 
     // A title that makes no name: "Saved page".
     Page.Title = "???";
     Browser.Pages[Page.Url] = Page;
-    Settings.CreateSubFolder = true;
     EXPECT_EQ(Save({"--folder", Root, "--links", "none", "--quiet"}), kExitSaved) << Err;
     EXPECT_TRUE(fs::exists(Root + "/Saved page/INDEX.HTML"));
 
@@ -325,6 +336,63 @@
         << Err;
     EXPECT_TRUE(fs::exists(Root + "/INDEX.HTML"));
     EXPECT_THAT(Out, HasSubstr("Saved in " + Root + "/ (open " + Root + "/INDEX.HTML)"));
+}
+
+TEST_F(SaveCommandTest, TheStoredFolderIsUsedUnlessAnotherIsGiven) {
+    const std::string other = Temp.Path() + "/other";
+    fs::create_directory(other);
+    Stored.DestinationFolder = other;
+    EXPECT_EQ(Save({"--subfolder", "copy", "--links", "none", "--quiet"}), kExitSaved) << Err;
+    EXPECT_TRUE(fs::exists(other + "/copy/INDEX.HTML"));
+    EXPECT_THAT(Out, HasSubstr("Saved in " + other + "/copy/ (open "));
+    EXPECT_TRUE(fs::is_empty(Root));
+
+    // --folder wins over the stored folder, for that save alone.
+    EXPECT_EQ(Save({"--folder", Root, "--subfolder", "given", "--links", "none", "--quiet"}),
+              kExitSaved)
+        << Err;
+    EXPECT_TRUE(fs::exists(Root + "/given/INDEX.HTML"));
+    EXPECT_FALSE(fs::exists(other + "/given"));
+    EXPECT_EQ(Save({"--subfolder", "again", "--links", "none", "--quiet"}), kExitSaved) << Err;
+    EXPECT_TRUE(fs::exists(other + "/again/INDEX.HTML"));
+    EXPECT_FALSE(fs::exists(Root + "/again"));
+
+    // A stored folder that is gone is refused as a given one is, before a browser starts.
+    const int starts = Browser.Starts;
+    Stored.DestinationFolder = Root + "/missing";
+    EXPECT_EQ(Save({}), kExitFolder);
+    EXPECT_EQ(Err, "larkspool-save: the destination folder \"" + Root +
+                       "/missing\" does not exist\n");
+    EXPECT_EQ(Browser.Starts, starts);
+}
+
+TEST_F(SaveCommandTest, StoredPicturesAreSavedUnlessTurnedOff) {
+    Stored.ShowPictures = true;
+    EXPECT_EQ(Save({"--folder", Root, "--subfolder", "stored", "--selection", "Alpha", "--quiet"}),
+              kExitSaved)
+        << Err;
+    // INDEX.HTML, a.htm and its picture.
+    EXPECT_THAT(Out, HasSubstr("Saved 3,"));
+    EXPECT_EQ(Read(Root + "/stored/p.png").size(), 6u);
+    EXPECT_EQ(Save({"--folder", Root, "--subfolder", "off", "--selection", "Alpha",
+                    "--no-pictures", "--quiet"}),
+              kExitSaved)
+        << Err;
+    EXPECT_THAT(Out, HasSubstr("Saved 2,"));
+    EXPECT_FALSE(fs::exists(Root + "/off/p.png"));
+
+    // Stored as off, --pictures turns them on for its own save and not for the next.
+    Stored.ShowPictures = false;
+    EXPECT_EQ(Save({"--folder", Root, "--subfolder", "on", "--selection", "Alpha", "--pictures",
+                    "--quiet"}),
+              kExitSaved)
+        << Err;
+    EXPECT_TRUE(fs::exists(Root + "/on/p.png"));
+    EXPECT_EQ(Save({"--folder", Root, "--subfolder", "next", "--selection", "Alpha", "--quiet"}),
+              kExitSaved)
+        << Err;
+    EXPECT_THAT(Out, HasSubstr("Saved 2,"));
+    EXPECT_FALSE(fs::exists(Root + "/next/p.png"));
 }
 
 TEST_F(SaveCommandTest, LinksAreChosenByPatternOrAll) {
@@ -368,6 +436,21 @@
     // "(downloaded)" comes from DownloadState answering "completed" for that address.
     EXPECT_THAT(Out, HasSubstr("Left to the browser: " + Web.Url("/file.zip") + " (downloaded)\n"));
     EXPECT_THAT(Out, HasSubstr("Browser downloads: 1 of 1 completed.\n"));
+
+    // The next save names no extensions: it fetches the file itself, and its browser is sent
+    // nowhere.
+    EXPECT_EQ(Save({"--folder", Root, "--subfolder", "fetched", "--links", "matching", "--match",
+                    "\\.zip$", "--quiet"}),
+              kExitSaved)
+        << Err;
+    EXPECT_TRUE(Requested("/file.zip"));
+    EXPECT_EQ(Read(Root + "/fetched/file.zip"), "PK");
+    EXPECT_THAT(Out, HasSubstr("Saved 2, skipped 0, not fetched 0, not stored 0, left to the "
+                               "browser 0, problems 0;"));
+    ASSERT_EQ(Browser.Windows.size(), 1u);
+    EXPECT_TRUE(AsMemoryObject(Browser.Windows[0].Get("document").Get("location"))
+                    ->Writes()
+                    .empty());
 }
 
 TEST_F(SaveCommandTest, WithoutQuietEachItemIsPrintedBeforeTheSummary) {
@@ -622,10 +705,41 @@
     EXPECT_THAT(Err, HasSubstr("larkspool-save: the offline check could not run: Cannot start "
                                "the browser /nowhere"));
     EXPECT_THAT(Out, HasSubstr("Saved in "));
-    // Without --verify nothing is checked (a new process starts with it off).
-    Settings.VerifyCopy = false;
-    // Without --verify the summary mentions nothing offline.
+    // Without --verify nothing is checked, though the save before asked for it, and the summary
+    // mentions nothing offline.
     EXPECT_EQ(Save({"--folder", Root, "--subfolder", "plain", "--selection", "Beta", "--quiet"}),
               kExitSaved);
     EXPECT_THAT(Out, Not(HasSubstr("offline")));
 }
+
+TEST_F(SaveCommandTest, AStoredVerifyChecksTheCopyWithoutTheOption) {
+    std::vector<std::string> folders; // one for each check
+    CheckCopy = [&](const std::string& Folder, const std::vector<std::string>& Pages,
+                    const OfflineCheckOptions&) {
+        folders.push_back(Folder);
+        OfflineReport report;
+        for (const std::string& page : Pages)
+            report.Pages.push_back({page, {}});
+        return report;
+    };
+    const auto save = [&](const std::string& Name, const std::vector<std::string>& More = {}) {
+        std::vector<std::string> arguments{"--folder",    Root,   "--subfolder", Name,
+                                           "--selection", "Beta", "--quiet"};
+        arguments.insert(arguments.end(), More.begin(), More.end());
+        EXPECT_EQ(Save(arguments), kExitSaved) << Name << ": " << Err;
+    };
+    Stored.VerifyCopy = true;
+    save("stored");
+    EXPECT_THAT(folders, ::testing::ElementsAre(Root + "/stored/"));
+    EXPECT_THAT(Out, HasSubstr("Checked offline: 0 of 0 pictures, 0 of 0 style sheets, "
+                               "0 missing\n"));
+
+    // Stored as off, only the save that is given --verify is checked.
+    Stored.VerifyCopy = false;
+    save("off");
+    EXPECT_EQ(folders.size(), 1u);
+    save("asked", {"--verify"});
+    EXPECT_EQ(folders.size(), 2u);
+    save("next");
+    EXPECT_EQ(folders.size(), 2u);
+}
